When the logical screen has zero width or zero height, as it does before the canvas sets the default projection, the projection matrix holds infinities and NaN, and these spread into every matrix multiplied with it. Such a screen should give a finite projection under which a quad covers no area, and an axis with a nonzero size should keep its present mapping.

recomputeProjection divides by w and h without checking them. The comment above makeState says that the screen values are still zero when the state is built, so the very first projection comes from a division by zero. The same happens later if setDefaultProjectionAndColor runs while FULL_SCREEN is zero on either axis. The comment accepts that this projection means nothing, but the harm is not confined to a wrong scale.

With w = 0 and ox = 0, the present expressions give 2.0f / w = infinity and 2.0f * ox / w - 1.0f = NaN. With h = 0 and oy = 0, the y scale is negative infinity and the y translation is NaN. Drawing.cpp multiplies the projection with the current matrix, and NaN times 0 is still NaN, so the translation also spoils the scale entries of the product. A projection with NaN in it is also not equal to itself, so any code that compares projections by value would treat two identical ones as different. Whether the draw grouping compares that way still has to be checked.

I want each axis handled separately. If an axis has size zero, its scale and its translation both become 0, so every coordinate on that axis lands at 0, the centre of clip space. A quad then collapses to a line or a point and covers no area, which suits a screen with no extent. Falling back to the identity looks simpler, but it would pass logical units straight through as clip coordinates, so a quad from (0, 0) to (320, 480) would cover a quarter of the viewport. Keeping the previous projection is no better: the constructor has none to keep, and later the result would depend on an earlier screen size.

For w = 0 and h = 0 with zero offsets, the new matrix is {0, 0, 0, 0, 0, 0, 0, 0, 1}. For w = 320, h = 0 and zero offsets, the x scale stays 2 / 320 = 0.00625 and the x translation stays -1, while both y values are 0. When both sizes are nonzero, the expressions are the ones used today, so the results are identical. I compare with zero and do not require a positive size, because a negative size already gives finite values and I have no reason to alter them. The last element stays 1, so the matrix remains affine. The comment above makeState has to change too, since the initial projection now has a definite meaning.

A test should set FULL_SCREEN to zero, call setDefaultProjectionAndColor and check all nine values from getProjection. It should repeat this with only the width at zero and then with only the height at zero, to pin down that the axes are independent. A case with 320 by 480 and a nonzero offset should confirm that the ordinary mapping is unchanged.

@@ -42,7 +42,8 @@
 
 namespace {
 // The sine and cosine tables come first, then the state. The screen values are still zero then,
-// so the projection means nothing until the canvas sets the default projection.
+// so the projection sends every point to the centre of clip space until the canvas sets the
+// default projection.
 YGLBatch makeState()
 {
     fmInit();
@@ -69,10 +70,25 @@
     const float h = ScreenSizeMgr::FULL_SCREEN.y;
     const float ox = ScreenSizeMgr::SCREEN_OFFSET.x;
     const float oy = ScreenSizeMgr::SCREEN_OFFSET.y;
+    // An axis of size zero keeps these zeros: all its coordinates fall on the centre of clip space,
+    // so a quad covers no area. Dividing by the size would put infinities and NaN in the matrix,
+    // and they would spread to every product with it.
+    float scaleX = 0.0f;
+    float scaleY = 0.0f;
+    float shiftX = 0.0f;
+    float shiftY = 0.0f;
     // Maps logical units to clip space. With w = 320 and ox = 0, x = 0 gives -1 and x = 320 gives
     // 1; y is negated because clip space points up. The offset is added in logical units before
     // scaling.
-    projection_ = Matrix3x3{{2.0f / w, 0, 0, 0, -2.0f / h, 0, 2.0f * ox / w - 1.0f, 1.0f - 2.0f * oy / h, 1}};
+    if (w != 0.0f) {
+        scaleX = 2.0f / w;
+        shiftX = 2.0f * ox / w - 1.0f;
+    }
+    if (h != 0.0f) {
+        scaleY = -2.0f / h;
+        shiftY = 1.0f - 2.0f * oy / h;
+    }
+    projection_ = Matrix3x3{{scaleX, 0, 0, 0, scaleY, 0, shiftX, shiftY, 1}};
 }
 
 void YGLBatch::setDefaultProjectionAndColor()
